On its first start, KeyVault creates the key file directly under its final name. If the process stops or the write fails partway, a short file stays there, and every later start rejects it until someone deletes it by hand. A failed flush to disk also goes unnoticed, although losing the key makes everything sealed with it unreadable. Creation should leave either no key file or a complete one that is safely on disk. Two processes starting together should end up with the same key. An existing key file that cannot be opened should be reported as unreadable, not as impossible to create.

The constructor first opens `path` for reading, and any failure there leads to creation. It fills `key_` with random bytes, opens `path` with `O_CREAT | O_EXCL`, writes the key, calls `fsync`, closes the file and returns. The final name therefore exists from the moment of that `open`, before a single byte of the key is in the file. Whatever interrupts the sequence leaves an incomplete file under the name that the next start trusts.

Suppose the process is killed between the creating `open` and the `write`. The file exists with 0 bytes. On the next start the read-only `open` succeeds, `read` returns 0, 0 is not the 32 bytes of `key_`, and the constructor throws "bad key file". Every start after that does the same. A full disk has the same effect without a crash: the write fails, the constructor throws "cannot write the key file", and the short file stays behind even after space is freed.

Durability is the second gap. The result of `fsync` is ignored, so a failed flush still counts as a created key. Flushing the file also does not guarantee that its entry in the folder is on disk. After a power cut the sealed values could survive in the database while the key file is gone. The next start would then generate another key, and none of those values would open again. Model keys and vault values are both sealed by this class, so that loss would be wide.

The remedy is to separate making the content from publishing the name. `createKeyFile` writes the key to a draft beside `path`, checks both the `write` and the `fsync`, and only then gives the file its final name. With the same kill before the write, `path` still does not exist, so the next start gets ENOENT and creates a key normally. With a full disk, the draft is unlinked, the same "cannot write the key file" error is thrown, and a later start can succeed.

To publish the name I choose `link` over `rename`. `rename` would silently replace a key file that appeared in the meantime, and the present `O_EXCL` exists precisely to prevent that. `link` fails with EEXIST instead, so it keeps that guarantee. The price is that the file system must support hard links; where it does not, creation fails with "cannot create the key file". I accept that, because a fallback to writing in place would bring the half-made file back.

Services makes one KeyVault per process under a lock, so a race can only come from two processes over the same data folder. Today the slower one fails at the `O_EXCL` open, or reads the file before it is filled. In the new flow EEXIST from `link` counts as placed, and the constructor always opens `path` again and reads the key from there. If process A links key K1 while B holds a draft with K2, B discards K2 and reads K1. Reading back also means that `key_` is filled in one place, whichever way the file came to exist.

The draft name needs a random part. A fixed name would make two starters collide, and a process id can repeat after a restart, notably in a container, where a stale draft would then block `O_EXCL`. `randomToken` from the crypto header gives characters that are valid in a file name. A crash can still leave a draft behind, but nothing ever reads it. For the folder, `syncFolderOf` opens the parent, or "." for a bare file name, and flushes it. I treat EINVAL as success, since some file systems do not support flushing a folder. Any other failure throws, although the complete key file then stays in place and the next start uses it.

Creation should run only when the file is missing, so the constructor now checks for ENOENT. An existing file without read permission currently ends in "cannot create the key file", because `O_EXCL` refuses the existing name. That sends the operator in the wrong direction, so the message becomes "cannot read the key file". The exception type stays `std::runtime_error`. A short file that is already at `path` is still refused and not regenerated, because it may be the damaged remains of a key that is in use.

A test should construct a vault over a missing path, check that the file has 32 bytes and that no draft remains in the folder, and then open with a second vault what the first one sealed. Another should place a short file at `path` and expect the throw with the file unchanged. A missing parent folder should still give "cannot create the key file". Concurrent creation is worth a test with several threads, each constructing its own KeyVault over one path, where every vault must open what any other sealed.

@@ -3,7 +3,8 @@
  * secretbox. seal puts a fresh random nonce in front of the authenticated ciphertext and returns
  * both as unpadded base64url. open decodes that layout and answers nullopt when decoding or
  * authentication fails. keyVault asks Services for a KeyVault whose factory reads model-keys.key
- * in the data directory.
+ * in the data directory. A missing key file is written in full under a draft name first, so the
+ * final name never holds a half-made key.
  */
 #include "core/secret_box.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -20,24 +24,56 @@
 
 namespace murra::cloud {
 
-// When the file cannot be opened for reading, a new random key is written instead. O_EXCL makes
-// the creation fail rather than replace a file that already exists.
+namespace {
+
+// Flushes the folder that holds `path`, so that a new name in it survives a power cut. A file
+// system that does not support flushing a folder (EINVAL) counts as flushed.
+bool syncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Puts a new random key at `path`, complete and on disk, or throws. When another process has
+// made the file in the meantime, that file stays and the key made here is dropped.
+void createKeyFile(const std::string& path) {
+  // The random part keeps two starters, or a draft left by a crash, out of each other's way.
+  const std::string draft = path + "." + randomToken(9) + ".new";
+  int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create the key file " + path);
+  std::array<unsigned char, crypto_secretbox_KEYBYTES> key;
+  randombytes_buf(key.data(), key.size());
+  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+                 ::fsync(fd) == 0;
+  ::close(fd);
+  sodium_memzero(key.data(), key.size());
+  // Unlike rename, link fails rather than replace a file that already exists.
+  bool placed = written && (::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  ::unlink(draft.c_str());
+  if (!written) throw std::runtime_error("cannot write the key file " + path);
+  if (!placed) throw std::runtime_error("cannot create the key file " + path);
+  if (!syncFolderOf(path)) throw std::runtime_error("cannot write the key file " + path);
+}
+
+}  // namespace
+
+// A missing file is created first. The key is always read from `path`, so processes that start
+// together all use the one key that was placed there.
 KeyVault::KeyVault(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    randombytes_buf(key_.data(), key_.size());
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the key file " + path);
-    bool written = ::write(fd, key_.data(), key_.size()) == static_cast<ssize_t>(key_.size());
-    ::fsync(fd);
-    ::close(fd);
-    if (!written) throw std::runtime_error("cannot write the key file " + path);
-    return;
+  if (fd < 0 && errno == ENOENT) {
+    createKeyFile(path);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
+  if (fd < 0) throw std::runtime_error("cannot read the key file " + path);
   ::fchmod(fd, 0600);
   ssize_t n = ::read(fd, key_.data(), key_.size());
   ::close(fd);
   // A short read fails construction, so a truncated file never yields a partial key.
+  // Nothing replaces such a file: it may have held the key of secrets that are already sealed.
   if (n != static_cast<ssize_t>(key_.size())) throw std::runtime_error("bad key file " + path);
 }
 
